In replaceFileVerified, the check that the staging file really holds the written content is tangled into the write steps, with its own file object, a two-part condition and a manual close. Make that check readable on its own, with no change in behaviour, so the save sequence is easier to follow.

After the write and flush succeed, the present code closes out, constructs a second QFile named back on the same staging path, and then tests three things in one condition: that out has no error, that back opens for reading, and that back.readAll() equals content. Inside the branch it has to call back.close() before makeOwnerOnly(staging). The object back is therefore declared above a condition about a different file, and it stays in scope through the later steps although only the comparison needs it.

The comparison is a self-contained question about a path and some bytes, so I move it into a small function in the anonymous namespace, readsBackAs, next to nativeName. Its local QFile closes when the function returns, which makes the explicit back.close() unnecessary and still leaves the file closed before makeOwnerOnly runs. I considered moving the whole write stage out as well, but out.error() has to be read after out.close(), and keeping those two next to each other makes that order easy to check. It also keeps the change small.

The order of the tests stays as it is. If out.error() is not NoError, the && stops there and the staging file is not opened for reading, just as today. Take content of "a=1\n", which is 4 bytes. If the filesystem kept all 4, the present condition is true, and readsBackAs returns true for the same bytes. If only "a=" was kept, readAll() gives 2 bytes, the comparison is false both before and after, and makeOwnerOnly is not reached. Empty content with an empty file compares equal in both forms.

No caller has to change: ProfileStore still gets a bool from replaceFileVerified and throws cannotWrite on false. The two comments about the error check and the full disk become one above the shorter condition, because both reasons still apply there. A test should pin down that a successful replacement leaves exactly the given bytes, including for empty content. A truncated write is harder to provoke in a test, so that case probably rests on reading the comparison.

@@ -26,6 +26,13 @@
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// True when the file at `path` can be read and holds exactly `content`. The file is closed again
+// on return, so the caller is free to rename or remove it.
+bool readsBackAs(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
 }
 
 }  // namespace
@@ -80,13 +87,9 @@
         if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
             out.write(content) == content.size() && out.flush()) {
             out.close();
-            // Read back what the filesystem kept: a full disk may have cut it.
-            QFile back(staging);
             // The error is checked after close, so a failure in the final flush also fails the
-            // write.
-            if (out.error() == QFileDevice::NoError && back.open(QIODevice::ReadOnly) &&
-                back.readAll() == content) {
-                back.close();
+            // write. Then what the filesystem kept is read back: a full disk may have cut it.
+            if (out.error() == QFileDevice::NoError && readsBackAs(staging, content)) {
                 // The mode is set before the rename, so the target never appears with its old,
                 // wider mode.
                 makeOwnerOnly(staging);
